The vendor window benchmark times its steps by hand, although the shared benchmark helpers can already run a step repeatedly and measure it. Opening a window hands its time back through an output argument, and the navigator and quick-search loops each repeat the same start, measure and store sequence in `main`. This makes it hard to see which work is inside the measured time and which is only preparation. Have the three steps measured by the shared helper, with preparation clearly separate from the measured work. The steps, their order, the run counts and the printed report must stay as they are.

The benchmark measures three things: opening the vendor window until it has painted, clicking the `Next` button, and clicking an entry in the quick-search list. The first takes its time differently from the other two. `openWindow` starts a `QElapsedTimer`, writes the result into a `double& ms` parameter and returns the window. The other two loops in `main` each declare their own timer, start it, do the work and push `bench::msSince(timer)` into a vector inside a `Figures` object.

The output parameter is the most awkward part. `main` declares one `ms` variable and passes it to every call of `openWindow`, but only the calls in the `Openings` loop use the value. The call that warms the caches and the call that opens the window for the later steps both write a time that nobody reads. A reader has to follow `ms` through the function to find that out.

The loops have a related weakness: the boundary between preparation and measured work is just the position of `timer.start()`. In the quick-search loop, choosing a random row, scrolling to it and processing the resulting events all happen before the timer starts, and the click and its events come after. That is correct, but nothing in the structure says so. Someone who moves a line by accident changes what the benchmark measures, and the report still looks the same.

The shared header `bench/common/BenchTiming.h` already has the right tool. `bench::timed` takes a number of runs, an untimed `before` function and the measured `step`, and returns a `bench::Timing` with the median, the slowest run and the median processor time. That matches these loops exactly, so I use it rather than writing a new timing helper here. A small method on `Figures` that times one callable would remove the repeated lines, but it would duplicate what the header offers and leave the preparation unmarked.

`Figures` therefore no longer needs a vector or its `median()` and `worst()` functions. It becomes the step's name, the number of runs and a `bench::Timing`. I keep the struct instead of passing `Timing` around alone, because the report prints a name and a run count that `Timing` does not hold. Each step gets a function that returns a complete `Figures`, so the label stands beside the work it describes and not in one long declaration at the start of the measurements.

The opening step needs the most care. Today each window is closed and then destroyed at the end of its loop iteration, outside the measured time. `bench::timed` has a hook before a run but none after it, so closing has to move into that hook: before each opening, the previous window is closed and released. On the first run there is no previous window, so the hook checks the pointer first. The last window has no following run, so `timeOpenings` calls the same `closeWindow` lambda once more after the measurements. Every window is still closed before it is destroyed, and each one is gone before the next is created.

Assigning the result of `openWindow()` to `window` inside the measured step does not add the destruction of an old window to the time, because the hook has already reset the pointer. The measured span does widen slightly at its end: `removeEventFilter` and the return of the pointer now fall inside it, whereas today the time is taken just before the filter is removed. The shared stopwatch also reads the thread's processor clock just after starting its elapsed timer. Both costs should be negligible against loading and painting a window, so I accept them rather than keep a special timer for this step.

For the navigator step there is nothing to prepare, so `timeNext` passes `nullptr` as the hook, and `bench::timed` skips an empty one. The measured work is the click followed by `QCoreApplication::processEvents()`, as now. For the quick-search step the hook picks the row, scrolls, processes events and computes the centre of the entry, and the step does the mouse click and processes events. The only value passed between the two is a `QPoint`, captured by reference. The check that the list holds `Vendors` entries stays in `main` ahead of the call, so the program still returns 1 before any pick is made when the count is wrong.

The statistics do not change, because `bench::timed` computes its figures with the same `bench::median` and `bench::slowest` that `Figures` calls today. Take four runs of 4.0, 9.0, 3.0 and 6.0 ms. The present code stores these in `times`; sorted they are 3.0, 4.0, 6.0 and 9.0, the element at index 2 gives a median of 6.0, and the slowest is 9.0. Under the new code `timing.median` is 6.0 and `timing.slowest` is 9.0 for the same times.

The printed line has one detail to get right. The run count comes from `times.size()` today and is printed with `%zu`; it now comes from an `int` member, so the conversion must be `%d`, as a mismatch would be undefined behaviour. The text is identical: the four runs above still print as `(4 runs` followed by the vendor count. The closing `worst:` line keeps its format too, and its value is still the maximum of the three slowest times. Anything that reads this output should see no difference in its form.

I leave the processor time unreported. `bench::timed` supplies it at no extra effort and it might be useful on a busy machine, but printing it would change the report, which is not wanted here. The shared `bench::report` function is unsuitable for a similar reason: it prints against a target and uses a different layout, while this benchmark has no target to give it.

Two includes lose their purpose. The file no longer names `QElapsedTimer`, and `std::vector` appears only in the old `Figures`, so both headers can go. `<memory>` is still needed for the `std::unique_ptr` that `openWindow` returns, and `<algorithm>` for `std::max` in the report loop. That loop can also take the three `Figures` by value in its initializer list, since each is now just a pointer, an `int` and a few doubles, and the pointer indirection is no longer worth having.

There is no separate unit test to write for a benchmark like this, but a run should confirm a few things. It should print the three step lines in the order opening, next and pick, with the same labels and with the run counts given by `Openings` and `Steps`, followed by the `worst:` line, and it should exit with 0. The times themselves vary from run to run, so I would only compare their general size with a run of the present code, looking mainly at the opening step because its measured span is the one that moves slightly.

@@ -10,7 +10,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,7 +20,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -61,18 +59,16 @@
     }
 };
 
+// One measured step: its name in the report, how often it ran and what it took.
 struct Figures {
     const char* name;
-    std::vector<double> times;
-    double median() const { return bench::median(times); }
-    double worst() const { return bench::slowest(times); }
+    int runs;
+    bench::Timing timing;
 };
 
-// Loads and shows a window; returns it with the time until its first paint.
-std::unique_ptr<frmVendors> openWindow(double& ms)
+// Loads and shows a window; returns it after its first paint.
+std::unique_ptr<frmVendors> openWindow()
 {
-    QElapsedTimer timer;
-    timer.start();
     auto window = std::make_unique<frmVendors>();
     window->Form_Load();  // a wedding that cannot be read ends the benchmark with the error
     PaintWatch watch;
@@ -80,9 +76,50 @@
     window->show();
     while (!watch.painted)
         QCoreApplication::processEvents();
-    ms = bench::msSince(timer);
     window->removeEventFilter(&watch);
     return window;
+}
+
+// Opens a window afresh in every run; the one before is closed outside the measured time.
+Figures timeOpenings()
+{
+    std::unique_ptr<frmVendors> window;
+    const auto closeWindow = [&] {
+        if (window)
+            window->close();
+        window.reset();
+    };
+    const Figures figures{"opening until shown", Openings,
+                          bench::timed(Openings, closeWindow, [&] { window = openWindow(); })};
+    closeWindow();
+    return figures;
+}
+
+// Steps to the next vendor with the navigator's button.
+Figures timeNext(QAbstractButton& nextButton)
+{
+    const auto step = [&] {
+        nextButton.click();
+        QCoreApplication::processEvents();
+    };
+    return {"next vendor", Steps, bench::timed(Steps, nullptr, step)};
+}
+
+// Clicks random entries of the quick-search list, each scrolled into view beforehand.
+Figures timePicks(controls::DataList& list)
+{
+    QPoint centre;
+    const auto scrollToEntry = [&] {
+        const QModelIndex at = list.model()->index(QRandomGenerator::global()->bounded(Vendors), 0);
+        list.scrollTo(at);
+        QCoreApplication::processEvents();
+        centre = list.visualRect(at).center();
+    };
+    const auto clickEntry = [&] {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCoreApplication::processEvents();
+    };
+    return {"quick-search pick", Steps, bench::timed(Steps, scrollToEntry, clickEntry)};
 }
 
 }  // namespace
@@ -96,46 +133,24 @@
     shell::program().DatabasePath = prepareDatabase(dir);
     store::Workspace::defaultWorkspace().openDatabase(shell::program().DatabasePath);
 
-    Figures opening{"opening until shown", {}}, next{"next vendor", {}}, pick{"quick-search pick", {}};
-    double ms = 0;
-    openWindow(ms);  // warms the caches
-    for (int i = 0; i < Openings; ++i) {
-        auto window = openWindow(ms);
-        opening.times.push_back(ms);
-        window->close();
-    }
+    openWindow();  // warms the caches
+    const Figures opening = timeOpenings();
 
-    auto window = openWindow(ms);
+    auto window = openWindow();
     auto* nextButton = window->findChild<QAbstractButton*>(QStringLiteral("Next"));
-    for (int i = 0; i < Steps; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        nextButton->click();
-        QCoreApplication::processEvents();
-        next.times.push_back(bench::msSince(timer));
-    }
+    const Figures next = timeNext(*nextButton);
 
     auto* list = window->findChild<controls::DataList*>(QStringLiteral("addDBList1"));
     if (list->count() != Vendors)
         return 1;
-    for (int i = 0; i < Steps; ++i) {
-        const QModelIndex at = list->model()->index(QRandomGenerator::global()->bounded(Vendors), 0);
-        list->scrollTo(at);
-        QCoreApplication::processEvents();
-        const QPoint centre = list->visualRect(at).center();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-        QCoreApplication::processEvents();
-        pick.times.push_back(bench::msSince(timer));
-    }
+    const Figures pick = timePicks(*list);
     window->close();
 
     double worst = 0;
-    for (const Figures* f : {&opening, &next, &pick}) {
-        std::printf("%-20s median %6.1f ms, slowest %6.1f ms (%zu runs, %d vendors)\n", f->name, f->median(),
-                    f->worst(), f->times.size(), Vendors);
-        worst = std::max(worst, f->worst());
+    for (const Figures& f : {opening, next, pick}) {
+        std::printf("%-20s median %6.1f ms, slowest %6.1f ms (%d runs, %d vendors)\n", f.name,
+                    f.timing.median, f.timing.slowest, f.runs, Vendors);
+        worst = std::max(worst, f.timing.slowest);
     }
     std::printf("worst: %.1f ms\n", worst);
     return 0;
